Common.ToNSqlLiterals leaves the literals of an IN list without the N prefix unless the statement contains INSERT. A query such as cCity IN ('北京', '上海') therefore still compares against non-national text, and characters outside the database's code page are lost. Hosts and scripts that call the registered function should be able to ask for these literals too, by passing true as a second argument. This covers IN and NOT IN lists, whatever blanks or comments stand between the members. Calls without the second argument, and C++ callers of Common::ToNSqlLiterals, must get exactly the text they get today.

ToNSqlLiterals splits the statement into tokens and decides for each string literal whether an N goes in front of it. The decision rests on the tokens just before the literal. One branch accepts a literal that follows LIKE and a blank. The branches for a literal after a comma or an opening parenthesis both require insert, which is true only when the word INSERT occurs somewhere in the statement. So an IN list in a plain SELECT, UPDATE or DELETE matches none of these three branches, and its members go out as ordinary text. SQL Server converts such a literal to the database's code page before it compares, so a name with characters outside that page silently fails to match.

Take cCity IN ('北京', '上海') in a SELECT. The first literal has the parenthesis directly before it and the second has a comma and a blank, and insert is false, so both come out unchanged. With the new argument set to true the same text becomes cCity IN (N'北京', N'上海'). Without the argument it stays as it is now.

The simplest idea would be to drop the insert condition from the comma and parenthesis branches. That goes too far, because a literal after a parenthesis or comma is often a function argument, as in CONVERT or DATEDIFF calls, and those would change as well. It would also miss the second city above, since the comma branch looks only at the token immediately before the literal and finds the blank there. I need to know which parenthesis the literal belongs to, not just which character precedes it.

I therefore want one pass over the tokens that keeps a stack of open parentheses and remembers for each whether the word before it was IN. Blanks and comments are skipped, so the spacing between IN, the parenthesis and the members does not matter, and NOT IN works because the last word is still IN. A literal counts as a member when the innermost open parenthesis belongs to an IN list and the previous significant token is that parenthesis or a comma. The result is one flag per token, which the existing chain reads in a branch of its own.

Nesting is where this could go wrong. In IN (LEFT('abc', 2), 'x') the inner parenthesis follows LEFT, so 'abc' is left alone while 'x' gets the prefix. IN (SELECT ...) is a subquery rather than a list, so the word SELECT clears the flag of the innermost parenthesis, and a literal in its select list is not taken for a member. An IN list inside that subquery opens a parenthesis of its own and is still recognised. A closing parenthesis without a partner must not pop an empty stack, because the tokenizer never refuses malformed text.

The new branch has to come before the two insert branches. The insert branch for a parenthesis deliberately leaves a literal that begins with a comma as written, and a list such as IN (',x') inside an INSERT ... SELECT would otherwise run into that exception even when the caller asked for IN lists. Literals that already carry the prefix should not get a second one; the loop probably passes them through before it reaches the chain, and a test should confirm that.

The behaviour has to be opt-in. The contact-saving code passes its SQL through Common::ToNSqlLiterals, and existing tests compare that function's output exactly. I keep its signature, move the work into a file-local function with a bool, and let the public function pass false. The registry receives its arguments as a QVariantList, so its entry can read a second value without any declaration changing. args.value(1) gives an invalid QVariant when the argument is missing, and toBool turns that into false.

Tests should go through ModuleRegistry::call and pin the city example with true, with false and with one argument only. Further cases should cover NOT IN, a comment between members, a nested function call, a subquery with a literal in its select list, and a list whose first literal begins with a comma in a statement containing INSERT. One more check should show that Common::ToNSqlLiterals still returns the IN list of a SELECT unchanged.

@@ -81,13 +81,41 @@
     return token.kind == SqlToken::Kind::Whitespace && token.text == QLatin1String(" ");
 }
 
-} // namespace
-
-QString ToNSqlLiterals(const QString &sql)
+// Marks the string literals that are members of an "IN (...)" list, whatever blanks or comments
+// stand around them. Literals in a call or a subquery inside the parentheses are not members.
+std::vector<bool> literalsOfInLists(const std::vector<SqlToken> &tokens)
+{
+    std::vector<bool> members(tokens.size());
+    std::vector<bool> open; // per "(" still open: whether it opens an IN list
+    const SqlToken *previous = nullptr; // the last token that is neither blank nor comment
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const SqlToken &token = tokens[i];
+        if (token.isTrivia())
+            continue;
+        if (token.isPunct(QLatin1Char('('))) {
+            open.push_back(previous && previous->isWord(u"in"));
+        } else if (!open.empty()) {
+            if (token.isPunct(QLatin1Char(')')))
+                open.pop_back();
+            else if (token.isWord(u"select"))
+                open.back() = false;
+            else if (token.kind == SqlToken::Kind::String && open.back())
+                members[i] = previous->isPunct(QLatin1Char('('))
+                             || previous->isPunct(QLatin1Char(','));
+        }
+        previous = &token;
+    }
+    return members;
+}
+
+// ToNSqlLiterals; with `inLists` the members of IN lists get the prefix in any statement.
+QString nationalLiterals(const QString &sql, bool inLists)
 {
     const std::vector<SqlToken> tokens = db::SqlTokenizer::tokenize(sql);
     const bool insert = std::ranges::any_of(
         tokens, [](const SqlToken &token) { return token.isWord(u"insert"); });
+    const std::vector<bool> members
+        = inLists ? literalsOfInLists(tokens) : std::vector<bool>(tokens.size());
 
     QString result;
     result.reserve(sql.size() + sql.size() / 8);
@@ -109,6 +137,8 @@
             national = true;
         } else if (beforeBlank && beforeBlank->isWord(u"like")) {
             national = true;
+        } else if (members[i]) {
+            national = true;
         } else if (insert && before && before->isPunct(QLatin1Char(','))) {
             national = true;
         } else if (insert && before && before->isPunct(QLatin1Char('('))) {
@@ -120,6 +150,13 @@
         result += token.text;
     }
     return result;
+}
+
+} // namespace
+
+QString ToNSqlLiterals(const QString &sql)
+{
+    return nationalLiterals(sql, false);
 }
 
 bool XmlToRecordset(const QString &sXML, std::unique_ptr<db::Recordset> &rs, QString &sMsg)
@@ -166,9 +203,11 @@
 
 namespace {
 const bool registered = [] {
+    // An optional second argument, true, asks for the members of IN lists as well.
     ModuleRegistry::registerFunction(
-        QStringLiteral("Common"), QStringLiteral("ToNSqlLiterals"),
-        [](QVariantList &args) { return QVariant(ToNSqlLiterals(args.value(0).toString())); });
+        QStringLiteral("Common"), QStringLiteral("ToNSqlLiterals"), [](QVariantList &args) {
+            return QVariant(nationalLiterals(args.value(0).toString(), args.value(1).toBool()));
+        });
     // The text is normalized in place: the caller reads it back from the first argument.
     ModuleRegistry::registerFunction(
         QStringLiteral("Common"), QStringLiteral("EscapeXmlText"), [](QVariantList &args) {
